When an object plays an animation function that its file does not define, the warning repeats the name and the file but says nothing about why the name fails. Two common authoring mistakes can be recognised from the name alone: blanks before or after it, which are easy to miss in a log line, and the name of the file given in place of a function. The undefined-function warning should point out either mistake at its end. The no-frames warning should point out stray blanks too. Existing wording, once-only reporting and playback stay as they are.

WarnUndefinedFunction builds one fixed sentence from the object name, the function name and the file, and passes it to LogOnce. The sentence is correct, but it treats every undefined name alike. An author who reads it has to open the file and compare names by eye, even when the name already gives the mistake away. WarnEmptyFunction has the same limit where stray blanks are concerned.

Two mistakes can be recognised without knowing which functions the file defines. The first is a name with a space, tab or line break at either end, typically left there by copying. The second is a name that is really the file's own name, with or without its folder or extension. Both can be decided from function and file, which WarnUndefinedFunction already has in hand. Suggesting the closest defined name would be more helpful still, but this function does not receive the list of defined names. Getting it here would mean changing what the derived animations pass in, which is far more than a better message needs.

I also decide against trimming the name and playing the result. That would change which function plays, and a file may legitimately define a name with a blank in it. The hint therefore states only what is true of the name and does not claim that the trimmed form exists. The author decides what to correct.

Take an object "door1" whose resource path plus extension gives "anims/door.xml", playing "open " with one trailing space. Today the line reads: Warning: object "door1" plays animation function "open ", which anims/door.xml does not define. The space before the closing quote is the only clue. With the change, the same line continues with: ; the name has blanks before or after "open". If the same object plays "door", today's line again ends at "does not define", and the new one continues with: ; that is the name of the file, not of a function in it.

For the file comparison I pass both strings through vK_ResourceManager::Normalize, because backslashes and slashes are interchangeable in resource paths and an author may write either. The name then counts as the file's when it equals the whole path, the path without its extension, the last component, or the last component without its extension. For "anims/door.xml" these are "anims/door.xml", "anims/door", "door.xml" and "door". A dot counts as the start of an extension only if it lies in the last component, so a folder such as "v1.2" does not cut the path short. The comparison is case sensitive, so "Door" gets no hint.

The edge cases are few. A name made only of blanks has nothing to show in quotes, so it gets its own wording, "the name is only blanks". If the owner has no resource name and the extension is ".xml", the file is just ".xml", and its form without an extension is an empty string. That cannot match, because WarnUndefinedFunction has already returned for an empty function name. A name with blanks around the file name gets only the blank hint, since one clear cause per line is enough and the second mistake shows up once the first is corrected.

WarnEmptyFunction gets the blank hint but not the file hint. There the file does define the function, so saying that the name belongs to the file and not to a function in it would be false. Blanks are still worth mentioning, because a file can hold an empty "open " beside a proper "open", and the two look almost the same in a log. The blank check accepts an empty name and returns nothing for it, so a call with an empty name logs the same text as before.

The keys given to LogOnce stay exactly as they are. The hint in WarnUndefinedFunction depends only on function and file, and the one in WarnEmptyFunction only on function. These values are already part of the respective keys, so a repeat of the same warning has the same key and the same hint, and nothing is reported more often. The hints go after the existing sentence, so a check that looks for the present text as a fragment still finds it. The comment at the top of the file should mention this new duty of the warnings.

A test can use vK_LogCapture and call ResetLogOnce between cases. It should pin down "open " and " open" with the blank hint, a name of blanks alone, the four spellings of the file name, and a backslash path. An ordinary undefined name such as "close" should give the old line with nothing after "does not define". For the no-frames warning, a name with a trailing space should get the blank hint, and the file's own name should get none.

@@ -3,7 +3,8 @@
  * Play records the function name and end trigger and sets the playing flag. Helpers use the owner
  * object to queue the trigger, to find the folder of its resource, and to build once-only
  * warnings. Every helper that needs the owner does nothing, or returns empty, while no owner is
- * set.
+ * set. The warnings end with a hint when the function name itself shows the mistake: blanks around
+ * it or, for an undefined function, the name of the file in its place.
  */
 #include "anim/anim_impl.h"
 
@@ -12,6 +13,37 @@
 #include "graphics/resource_manager.h"
 #include "scene/handler_property.h"
 #include "scene/object.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The end of a warning about a function name that starts or ends with blanks, which are easy to
+// miss in a log line; empty for every other name.
+std::string BlankHint(const std::string& function) {
+    if (function.empty()) return {};
+    const size_t first = function.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "; the name is only blanks";
+    const size_t last = function.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == function.size()) return {};
+    return "; the name has blanks before or after \"" + function.substr(first, last - first + 1) + "\"";
+}
+
+// Whether function is the name of file: with or without its folder, with or without its
+// extension. For "anims/door.xml" these are "anims/door.xml", "anims/door", "door.xml" and "door".
+bool NamesFile(const std::string& function, const std::string& file) {
+    const std::string name = vK_ResourceManager::Normalize(function);
+    const std::string path = vK_ResourceManager::Normalize(file);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name starts no extension.
+    const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return name == path || name == path.substr(0, end) || name == path.substr(start) ||
+           name == path.substr(start, end - start);
+}
+
+}  // namespace
 
 vK_AnimImpl::~vK_AnimImpl() = default;
 
@@ -63,11 +95,15 @@
 void vK_AnimImpl::WarnUndefinedFunction(const std::string& function, const char* extension) const {
     if (function.empty() || !owner_) return;
     const std::string file = owner_->GetResourceName() + extension;
+    std::string hint = BlankHint(function);
+    if (hint.empty() && NamesFile(function, file)) {
+        hint = "; that is the name of the file, not of a function in it";
+    }
     // The key joins object name, file and function, so each such combination is reported at most
-    // once.
+    // once. The hint follows from file and function, so the key needs no part for it.
     LogOnce("animfunc " + owner_->GetName() + " " + file + " " + function,
             "Warning: object \"" + owner_->GetName() + "\" plays animation function \"" + function +
-                "\", which " + file + " does not define");
+                "\", which " + file + " does not define" + hint);
 }
 
 void vK_AnimImpl::WarnEmptyFunction(const std::string& function, const char* extension) const {
@@ -77,5 +113,6 @@
     // even when several objects play it.
     LogOnce("empty animfunc " + file + " " + function, "Warning: animation function \"" + function +
                                                            "\" of " + file + " has no frames (object \"" +
-                                                           owner_->GetName() + "\" plays it)");
+                                                           owner_->GetName() + "\" plays it)" +
+                                                           BlankHint(function));
 }
